Several tests check that an action is refused and that the refusal text names the reason, such as "hidden", "disabled" or "not open". Each one repeats the same three-statement check, and most of the copies report nothing useful when the text is wrong: the failure only compares a search position with `npos`. Please have the checks that look for a particular reason state that expectation once, and have a failure show either that the action was done or the reason it was actually refused with. Every action and every expected text must stay as it is today.

Five checks in these tests have the same shape. Each stores a `DG::ActionResult` in a local, expects it to be false, and then expects `GetProblem().find(...)` to differ from `std::string::npos`. The locals are `tooLarge`, `hidden`, `disabled`, `result` and `notOpen`, and apart from `const` on the last one, the only real differences are the action and the expected text. The reader has to get through three statements to learn one fact, namely that this action is refused for this reason.

The copies have also drifted apart. The `tooLarge` check streams `tooLarge.GetProblem()` into its failure message, but the other four do not. When one of those four fails on the text, gtest prints the two operands of `EXPECT_NE`, which are the result of `find` and `npos`. At that point both are the same huge number, so the output never shows the reason the library gave, and that is the first thing anyone investigating the failure needs.

I want one function that takes the result and the expected text and answers a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_FALSE` and `EXPECT_NE` would be a little shorter, but its failures would be reported at a line inside the helper, and the call would have to be traced with `SCOPED_TRACE`. A predicate keeps the expectation in the test body, so the reported line is that of the action and the printed expression includes the action itself.

There are two ways to fail, and they deserve different messages. If the action was done, there is no reason to search: `ActionResult::Done` carries an empty problem, so quoting it would only be confusing. The function therefore tests the result first and says that the action was done although a refusal was expected. Otherwise it searches the problem text and, when the expected text is absent, quotes both. One consequence is that an action wrongly done now gives one failure instead of two, because the old `EXPECT_FALSE` and `EXPECT_NE` both fired in that case.

Take `user.Type(EditItem, 11)`, which has to be refused with a text containing "-10 to 10". While that holds, the old statements and the new one both pass. Now suppose `user.Click(OkItem)` on the hidden button were refused with "item 1 is not shown". Today `find("hidden")` answers `npos` and the failure shows `npos` against `npos`. With the new check it says that the action was refused with "item 1 is not shown", which does not name "hidden". If the click were done instead, the message would say so.

The strength of the checks has to stay the same. The new function passes exactly when the result tests false and its problem contains the expected text, which is the conjunction of the two old expectations. The search is still case-sensitive and still accepts the text anywhere in the reason, so the tests do not become tied to the library's full wording. An empty expected text would match any refusal, but every call passes a real word or phrase, so I see no need to guard against that.

I leave the plain `EXPECT_FALSE` checks alone, for example the one on `user.Type(EditItem, "-11")` and the first click on the hidden palette. They say only that the action is refused. Giving them an expected reason would mean settling wording that these tests do not pin down today, which is a separate decision from removing the repetition. They are also single statements already, so there is nothing in them to fold.

The function belongs at the top of the anonymous namespace, right after the `using` directive and ahead of the fixture, where any test in the file can call it. It needs nothing beyond `DG::ActionResult`, `std::string` and gtest, all of which the tests already use. The locals then have no further purpose, because each result can be passed straight from the action, including the one from the temporary `DG::User(dialog)`. The comments beside the checks describe the limits and the panel states, so they remain true as they stand.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace DialogTest;
+
+// Whether the action was refused with a reason that contains expected. Used inside EXPECT_TRUE, so
+// a failure points at the action's own line and says what came back: that the action was done, or
+// the reason it was refused with.
+::testing::AssertionResult IsRefusedNaming(const DG::ActionResult& result, const std::string& expected)
+{
+	if (result)
+		return ::testing::AssertionFailure()
+			<< "the action was done, but a refusal naming \"" << expected << "\" was expected";
+	const std::string& problem = result.GetProblem();
+	if (problem.find(expected) == std::string::npos)
+		return ::testing::AssertionFailure()
+			<< "the action was refused with \"" << problem << "\", which does not name \"" << expected << "\"";
+	return ::testing::AssertionSuccess();
+}
 
 // Wires every item of the library palette to one EventSpy, so a test can compare the full list of
 // events raised.
@@ -113,9 +128,7 @@
 {
 	edit.SetValue(4);
 	// The edit's limits are -10 to 10, and the refusal text names them.
-	DG::ActionResult tooLarge = user.Type(EditItem, 11);
-	EXPECT_FALSE(tooLarge);
-	EXPECT_NE(tooLarge.GetProblem().find("-10 to 10"), std::string::npos) << tooLarge.GetProblem();
+	EXPECT_TRUE(IsRefusedNaming(user.Type(EditItem, 11), "-10 to 10"));
 	EXPECT_FALSE(user.Type(EditItem, "-11"));
 	EXPECT_FALSE(user.Type(EditItem, "abc"));
 	EXPECT_FALSE(user.Type(EditItem, "5x"));
@@ -130,16 +143,12 @@
 TEST_F(UserActions, HiddenDisabledAndWrongKindItemsRefuseAndRaiseNothing)
 {
 	ok.Hide();
-	DG::ActionResult hidden = user.Click(OkItem);
-	EXPECT_FALSE(hidden);
-	EXPECT_NE(hidden.GetProblem().find("hidden"), std::string::npos);
+	EXPECT_TRUE(IsRefusedNaming(user.Click(OkItem), "hidden"));
 	// A hidden item cannot be found by its text either; FindItem answers 0.
 	EXPECT_EQ(user.FindItem("OK"), 0);
 
 	cancel.Disable();
-	DG::ActionResult disabled = user.Click("Cancel");
-	EXPECT_FALSE(disabled);
-	EXPECT_NE(disabled.GetProblem().find("disabled"), std::string::npos);
+	EXPECT_TRUE(IsRefusedNaming(user.Click("Cancel"), "disabled"));
 
 	// Actions of the wrong kind for the item, and an item number the palette lacks, are all
 	// refused.
@@ -158,15 +167,11 @@
 	EXPECT_FALSE(user.Click("OK"));
 	palette->Show();
 	palette->EndEventProcessing();
-	DG::ActionResult result = user.Click("OK");
-	EXPECT_FALSE(result);
-	EXPECT_NE(result.GetProblem().find("does not process events"), std::string::npos);
+	EXPECT_TRUE(IsRefusedNaming(user.Click("OK"), "does not process events"));
 	EXPECT_TRUE(spy.events.empty());
 	// A modal dialog that is constructed but not opened refuses actions as "not open".
 	DG::ModalDialog dialog(TestResources(), LibraryDialog);
-	const DG::ActionResult notOpen = DG::User(dialog).Click("OK");
-	EXPECT_FALSE(notOpen);
-	EXPECT_NE(notOpen.GetProblem().find("not open"), std::string::npos);
+	EXPECT_TRUE(IsRefusedNaming(DG::User(dialog).Click("OK"), "not open"));
 }
 
 TEST_F(UserActions, RegisteredHotKeyReachesThePanelObservers)
